The benchmark times saving as the programs do it, with atomic replacement and fsync, but gives nothing suitable to compare that time with. The floors are a plain file copy and zlib, and neither pays for forcing data to disk. Add a floor for the uncompressed save, so that a reader can tell the disk's share of its time from our own overhead.

The opening comment describes the program as the own format's reader and writer measured against the floors they sit on: a file-to-file copy for raw data and zlib for compressed data. Saving is timed as well, as atomic replacement with fsync, but neither floor covers it. A copy that never calls fsync can finish while its data is still in the page cache, whereas a save has to wait for the device. The gap between BM_CopyFileToFile and BM_SaveFile therefore mixes the price of durability with whatever our code adds, and nothing here separates the two.

I want a floor that does the least an atomic save can do: write the pixel bytes from memory to a second file, fsync it, and rename it over the target. I considered adding fsync to the existing copy, but that would change what its number means for the raw write and read, which do not sync. The copy also reads a source file, and a save does not. A separate benchmark leaves the existing figures comparable with earlier ones. The source pointer comes from testImage() before the timed loop, so building the image is not charged to the first iteration if this benchmark runs alone.

The order of calls matters. The stream is buffered, so fsync on its descriptor covers only what has already reached the kernel; fflush has to come first or the tail of the data could escape the sync. Each step that can fail, from fwrite to rename, aborts the run, because a full disk would otherwise produce an attractively fast and meaningless floor. After the first iteration the rename replaces an existing target, which is the normal case for a save. Only the target is left at the end, so only the target needs removing.

I keep "Write" out of the name BM_ReplaceWithSync on purpose. Today the filter BM_Write selects the write benchmarks, and it should not start picking up a floor as well. With --benchmark_filter=BM_SaveFile the present program gives the save with argument 0 and no matching floor. With --benchmark_filter='BM_SaveFile|BM_ReplaceWithSync' the new one gives the floor and then that save, both in milliseconds of real time with a minimum time of 2 seconds. Both the opening comment and the one above the registrations list the floors, so both have to mention this one.

The floor bounds the raw save only: a compressed save may put fewer bytes on disk, and the registered save uses argument 0, so the two match. The library's atomic writer may also sync the directory or do other work, which I still have to check; if it does, that work rightly appears as the difference above the floor. No assertion on timing makes sense here. What is worth checking by hand is that the new benchmark completes and leaves neither scratch file behind.

@@ -2,7 +2,8 @@
 // copying the same bytes file to file (raw data), and zlib's one-call
 // compress/uncompress of the same bytes (compressed data). Compressed
 // writing is also timed at one and two threads, and saving as the
-// programs do it (atomic replacement with fsync).
+// programs do it (atomic replacement with fsync), against a bare write,
+// fsync and rename of the same bytes.
 //
 //   bench_io [--benchmark_filter=...]     (files go to $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
@@ -98,6 +99,25 @@
     std::remove(dst.c_str());
 }
 
+// The least an atomic, uncompressed save can do: the pixel bytes written from
+// memory to a second file, forced to disk and renamed over the target.
+void BM_ReplaceWithSync(benchmark::State &state) {
+    const std::string tmp = scratchPath("replace_tmp"), dst = scratchPath("replace_dst");
+    // Fetched before the loop, so that building the image is never timed.
+    const char *px = testImage()->orvptr;
+    for (auto _ : state) {
+        FILE *out = openBuffered(tmp, "wb");
+        if (std::fwrite(px, 1, dataBytes(), out) != dataBytes()) std::abort();
+        // fsync covers only what has left the stream's buffer, hence fflush first.
+        if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) std::abort();
+        if (std::fclose(out) != 0) std::abort();
+        if (std::rename(tmp.c_str(), dst.c_str()) != 0) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(dataBytes()));
+    // The last rename has already taken the temporary name away.
+    std::remove(dst.c_str());
+}
+
 void BM_ZlibCompress(benchmark::State &state) {
     // compressBound gives zlib's worst-case output size, so the output buffer always fits.
     std::vector<Bytef> out(compressBound(dataBytes()));
@@ -208,7 +228,8 @@
 }
 
 // Each floor is registered next to what it bounds: copy beside raw write and read, compress beside
-// compressed writes, uncompress beside compressed read. Each runs at least 2 seconds.
+// compressed writes, synced replacement beside the raw save, uncompress beside compressed read.
+// Each runs at least 2 seconds.
 BENCHMARK(BM_CopyFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Write)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Read)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -220,6 +241,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(BM_ReplaceWithSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SaveFile)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ZlibUncompressFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
